`codelumo-cli diff` compares two versions of a project as a whole. Someone reviewing one or two modules of a large document has to pick them out of the full report, and the exit status cannot answer whether a particular module changed.

Please add `--module NAME[,NAME...]`, which restricts the comparison to the named modules, ignoring the case of the names, for the report, `--stat` and `--html`. A name that neither version has should be an error with exit status 2, except in git's driver call. A missing value needs a fitting message, an empty list is a usage error, and the help should describe the option.

Today `runDiff` declares three options, `--ignore-case`, `--stat` and `--html`, and none of them selects what is compared. Once both sides are read, `compareProjects(before, after, options)` gets both projects with all the modules that were read. The options change how names are compared or how the result is written, so a reviewer interested in one module still gets the changes of all the others.

The exit status matters more than the length of the output. The constants are `kEqual = 0`, `kDifferent = 1` and `kTrouble = 2`, and the status describes the whole comparison. A script that wants to know whether `Rechnung` changed cannot find out from the status if another module changed too. Searching the text report for a module name would be a fragile substitute, because the name can also occur in code.

The narrowing belongs before `compareProjects`, on the two `VbaProjectData` values. Their `modules` member is a plain vector, so I can drop the modules that are not named and let everything after that work on the smaller projects. The alternative is to drop entries from the finished `ProjectDiff`. That would also work for the output, but it compares modules nobody asked about, and a `ProjectDiff` holds just the modules with a change. It therefore cannot distinguish an unchanged module from a misspelt one, and I need that distinction.

A misspelt name is the main trap. With `--module Rechnug`, filtering alone would leave both sides empty, the comparison would be equal and the command would end with 0, which reads as "no change". So before filtering I check each name against both versions and print an error for every name found in neither; the call then ends with `kTrouble`. A name found on one side is legitimate, because that is how an added or removed module looks.

The git driver call needs an exception. Options in the configured driver command precede the seven words git supplies, so `--module` can be combined with it, and git then runs the driver for one document after another. Many of those documents will not have the named module, and the help already describes this mode as a driver that git calls itself. A missing name must not be trouble there, so the check is skipped when `git` is true while the filter still applies.

For the option's form I take one value with names separated by commas. `Arguments::text` stores a single `QString`, and VBA module names cannot contain a comma, so the separator is unambiguous. Accepting the option several times would need a way to collect values that `Arguments` does not declare. Spaces around a name are trimmed and empty pieces are skipped, so `"Main, Rechnung"` and `Main,Rechnung` mean the same. Names are matched with `Qt::CaseInsensitive`, because VBA does not distinguish module names by case and the comparison itself matches modules that way.

An empty list needs a decision. `--module ""` can easily come from an unset shell variable, and quietly comparing everything would be the opposite of what was asked. The string stays null until the option is given, so a non-null string that yields no names becomes a usage error, in the same condition that already rejects `--stat` together with `--html`. This relies on an empty command-line word arriving as an empty but non-null `QString`, which is the usual result of Qt's decoding and is worth a test.

The first option with a value also makes an existing message wrong. When `call.read(args)` fails, the code always prints "Unbekannte Option: " and the offending word. That suits flags, but `diff --module` with nothing after it would call a known option unknown. `Arguments` reports `Problem::MissingValue` for this, so I choose the message by `call.problem()`. Other failures keep the present text, and the usage line and `kTrouble` still follow.

Take `diff --module rechnung alt.docm neu.docm`, where both `Rechnung` and `Main` exist in each document and just `Main` changed. Under the present lines the call prints "Unbekannte Option: --module" and the usage, and ends with 2. Under the new lines each side keeps `Rechnung` alone, `compareProjects` finds nothing, and the status is 0, provided both documents were read completely. With `--module main` the report holds the change in `Main` and the status is 1. With `--module Rechnug` the call prints "Keiner der beiden Stände enthält das Modul: Rechnug" and ends with 2.

Incompletely read documents should keep their present treatment. The `complete` flag is set while reading, before my filter runs, and it probably turns the final status into trouble when a side had to leave modules out. I do not relax this for modules that were not named: the problems are German sentences rather than module names, so there is no reliable way to tell whether a left-out module was one of those requested.

A renamed module deserves a thought as well. If `Modul1` became `Rechnung`, then `--module Rechnung` shows an added module, because the old side has nothing by that name. Listing both names gives the removal and the addition, just as an unrestricted comparison would. I see no reason to guess at renames here. Without the option, `moduleNames` is empty and neither the check nor the filter runs, so existing calls reach `compareProjects` with the same data as before.

Tests should pin down a change in an unnamed module giving 0, a change in a named one giving 1, and a name in different case still matching. They should also cover a module present on one side, an unknown name giving 2 in an ordinary call but 0 in a git call, and both a missing and an empty value. The usage string and the help text must mention the option too, since `kUsage` serves both the help and the usage error.

@@ -1,6 +1,9 @@
 // "codelumo-cli diff": two versions of a project compared routine by
-// routine; also git's external diff driver (seven words: path, then old
-// file, hash and mode, new file, hash and mode).
+// routine, all modules or those named with --module; also git's external
+// diff driver (seven words: path, then old file, hash and mode, new file,
+// hash and mode).
+#include <algorithm>
+
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-const char* const kUsage = "diff [--ignore-case] [--stat | --html] ALT NEU";
+const char* const kUsage = "diff [--ignore-case] [--module NAME[,NAME...]] [--stat | --html] ALT NEU";
 
 // Exit statuses as diff has them.
 constexpr int kEqual = 0, kDifferent = 1, kTrouble = 2;
@@ -46,19 +49,60 @@
     return true;
 }
 
+// The names in the value of --module; a VBA name holds no comma.
+QStringList namesInList(const QString& list) {
+    QStringList names;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Without regard to case, as VBA names modules.
+bool hasModule(const VbaProjectData& project, const QString& name) {
+    return std::any_of(project.modules.begin(), project.modules.end(), [&name](const VbaModule& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// False after printing each name that neither version has: a misspelt name
+// must not pass for a module without changes.
+bool modulesExist(const VbaProjectData& before, const VbaProjectData& after, const QStringList& names) {
+    bool all = true;
+    for (const QString& name : names) {
+        if (hasModule(before, name) || hasModule(after, name)) continue;
+        printError(QStringLiteral("Keiner der beiden Stände enthält das Modul: ") + name);
+        all = false;
+    }
+    return all;
+}
+
+// Leaves only the named modules in project.
+void keepModules(VbaProjectData& project, const QStringList& names) {
+    std::vector<VbaModule>& modules = project.modules;
+    const auto unnamed = [&names](const VbaModule& m) { return !names.contains(m.name, Qt::CaseInsensitive); };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), unnamed), modules.end());
+}
+
 int runDiff(const QStringList& args) {
     DiffOptions options;
     bool stat = false, html = false;
+    QString moduleList;  // null until --module is given
     Arguments call;
-    call.flag("ignore-case", options.ignoreCase).flag("stat", stat).flag("html", html);
+    call.flag("ignore-case", options.ignoreCase).flag("stat", stat).flag("html", html).text("module", moduleList);
     if (!call.read(args)) {
-        printError(QStringLiteral("Unbekannte Option: ") + call.problemWord());
+        const bool noValue = call.problem() == Arguments::Problem::MissingValue;
+        printError((noValue ? QStringLiteral("Wert fehlt zur Option: ") : QStringLiteral("Unbekannte Option: ")) +
+                   call.problemWord());
         usageError(kUsage);
         return kTrouble;
     }
     const QStringList words = call.words();
     const bool git = isGitCall(words);
-    if ((!git && !call.hasWords(2)) || (stat && html)) {
+    const QStringList moduleNames = namesInList(moduleList);
+    const bool emptyList = !moduleList.isNull() && moduleNames.isEmpty();
+    if ((!git && !call.hasWords(2)) || (stat && html) || emptyList) {
         usageError(kUsage);
         return kTrouble;
     }
@@ -71,6 +115,12 @@
     VbaProjectData before, after;
     bool complete = true;
     if (!readSide(oldPath, before, complete) || !readSide(newPath, after, complete)) return kTrouble;
+    if (!moduleNames.isEmpty()) {
+        // git calls the driver for every document, also for those without the module.
+        if (!git && !modulesExist(before, after, moduleNames)) return kTrouble;
+        keepModules(before, moduleNames);
+        keepModules(after, moduleNames);
+    }
     const ProjectDiff diff = compareProjects(before, after, options);
 
     QTextStream out(stdout);
@@ -103,6 +153,10 @@
                      "Schreibweise eines\n"
                      "                    Namens geändert zählt nicht; --stat nur Zahlen; --html Bericht in den "
                      "eigenen Farben.\n"
+                     "                    --module: nur die genannten Module, Groß- und Kleinschreibung der Namen "
+                     "zählt nicht;\n"
+                     "                    ein Name, den keiner der beiden Stände hat, ist ein Fehler (außer im "
+                     "Aufruf von git).\n"
                      "                    Ende 0 gleich, 1 verschieden, 2 Fehler. Mit den sieben Wörtern von git "
                      "als externer\n"
                      "                    Diff-Treiber (diff.vba.command)",
